A SharedList can carry a copy of a few keys of its elements, and that copy describes only the elements it was made from. Today removeAll drops the copy, but a list emptied by removeLast, takeLast, remove or removeIf keeps it, and so does a one-element list whose element replaceLast swaps out. The list then holds memory for records that are gone. Whenever one of these operations takes out the last remaining element, keyColumns() should answer null afterwards. A removal that finds the list already empty should leave the columns alone. Return values and version counting stay as they are.

The comment in removeAll gives the rule: the column copy describes the elements it was made from, so it goes with them. Only removeAll follows it. removeLast and replaceLast call items_.pop_back() and stop there, takeLast moves the last element out and pops it, and removeIf returns the count from std::erase_if. None of them looks at keyColumns_, so emptying the list through any of them leaves the shared_ptr in place until someone calls removeAll or sets other columns.

This does not produce wrong values. The header says the columns answer only for the elements they still hold as they are, and an empty list has no records to ask about. The cost is memory: the list may be the last owner of a table that describes no element in it. It is also awkward that the same end state, an empty list, gives a different keyColumns() depending on which removal led to it.

I tie the drop to the moment the last remaining element leaves. Dropping the columns on every removal would be simpler, but it would throw away a copy that still serves the other elements, and readers would go back to visiting those records one by one. Dropping them when the last described element leaves, even if newer elements remain, would need the list to know which records the columns cover. KeyColumns offers only visitHeld, which needs a reader and a visitor, and that is too much work for a removal. An empty list is the one case the list can recognise by itself.

removeLast, replaceLast and takeLast all take the back element out, so I give them one file-local helper, popLast. It moves the element out, pops it, resets the columns if the vector is now empty, and returns the element. It needs at least one element, so each caller keeps its own empty check. Since a free function cannot reach the private members, the members are passed in by reference. This way the header stays as it is. removeIf can take many elements at once, so it makes its own check after std::erase_if, and remove gets the same behaviour because it goes through removeIf.

Take a list [a] with columns set. At present takeLast() returns a, the list is empty, and keyColumns() still returns the old pointer. With the new behaviour takeLast() returns a as before and keyColumns() returns null. For [b, b] with columns set, remove(b) returns 2 in both cases, but only the new version leaves keyColumns() null. For [a, b], removeLast() leaves [a] and the columns stay, now as before.

replaceLast is the less obvious case. On [a], replaceLast(b) empties the vector for a moment before b is pushed, so the columns go even though the list ends up as [b]. That is right, because the element they described has left. If the new value happens to be the same record, a reader loses only the shortcut, since KeyReader::visitEach accepts null columns and reads the records themselves. On [a, b], replaceLast(c) keeps them.

A removal on an already empty list must not drop anything. A loader could set the columns before it appends the elements, and a removeLast from another queue in between should not undo that. The empty checks in the three last-element functions cover this, and removeIf asks for a removed count above zero as well as an empty vector. removeAll stays stricter and resets the columns even when there is nothing to clear, so I state the difference in its comment. The version still moves once per call, before the work, and the reset happens under the same lock as the removal. A reader that already holds the shared_ptr keeps its table alive.

Tests should use a small KeyColumns subclass and check keyColumns() after each of the five operations takes the only element, including replaceLast on a one-element list. They should also pin that the columns survive a removal that leaves an element behind, and a removeLast, takeLast or removeIf on an empty list. Checking the return values of takeLast and remove alongside would guard against a slip in the helper.

@@ -2,13 +2,29 @@
  * Implements the locked list. Each operation holds the one mutex for its whole length. Each
  * operation that can change the elements bumps the version before it acts, so a removal on an
  * empty list still counts as a change. Readers hand back copies or absent values, never references
- * into the vector.
+ * into the vector. The key columns never outlast the elements: the operation that takes the last
+ * remaining element out drops them in the same step.
  */
 #include "core/state/shared_list.h"
 
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// Takes the last element out of `items`, which must hold at least one, and returns it. When no
+// element is left after it, the column copy describes nothing any more and is dropped as well.
+// The caller holds the list's lock.
+fm::Value popLast(std::vector<fm::Value>& items,
+                  std::shared_ptr<const fm::KeyColumns>& columns) {
+  fm::Value last = std::move(items.back());
+  items.pop_back();
+  if (items.empty()) columns.reset();
+  return last;
+}
+
+}  // namespace
 
 void SharedList::append(fm::Value v) {
   std::lock_guard lock(mutex_);
@@ -25,13 +41,14 @@
 void SharedList::removeLast() {
   std::lock_guard lock(mutex_);
   ++version_;
-  if (!items_.empty()) items_.pop_back();
+  if (!items_.empty()) popLast(items_, keyColumns_);
 }
 
 void SharedList::replaceLast(fm::Value v) {
   std::lock_guard lock(mutex_);
   ++version_;
-  if (!items_.empty()) items_.pop_back();
+  // Replacing the only element drops the columns too: they were not made from `v`.
+  if (!items_.empty()) popLast(items_, keyColumns_);
   items_.push_back(std::move(v));
 }
 
@@ -39,16 +56,16 @@
   std::lock_guard lock(mutex_);
   ++version_;
   if (items_.empty()) return std::nullopt;
-  fm::Value v = std::move(items_.back());
-  items_.pop_back();
-  return v;
+  return popLast(items_, keyColumns_);
 }
 
 void SharedList::removeAll() {
   std::lock_guard lock(mutex_);
   ++version_;
   items_.clear();
-  // The column copy describes the elements it was made from, so it goes with them.
+  // The column copy describes the elements it was made from, so it goes with them. Here it goes
+  // even when the list was empty already; the other removals drop it only when they take the last
+  // remaining element.
   keyColumns_.reset();
 }
 
@@ -73,7 +90,11 @@
   ++version_;
   // std::erase_if keeps the order of what remains: with [a, b, a] and a pick of a, [b] is left and
   // 2 is returned.
-  return static_cast<std::size_t>(std::erase_if(items_, pick));
+  const auto removed = static_cast<std::size_t>(std::erase_if(items_, pick));
+  // Only a removal that emptied the list drops the columns; on a list that was empty before, they
+  // may have been set ahead of the elements they describe.
+  if (removed > 0 && items_.empty()) keyColumns_.reset();
+  return removed;
 }
 
 std::uint64_t SharedList::version() const {
